When a check in the message summary tests fails, the log often does not say what went wrong. A sample line that decodes to something other than a FETCH answer passes the helper silently. One bad table row ends its test and hides the rows after it. A wrong preview part is hard to read, and a missing UID can surface as a bare exception. The refused summary fetch test never looks at what the scripted server objected to. Failures should show the server answer, the resulting summaries and the server's report, with the existing checks kept at least as strict.

These tests do their job while they pass, but they say little when they fail. The values needed to understand a failure are mostly at hand: the answer text, the decoded response, the finished summary and the fake server's report. The present lines print only some of them, and in a few places a failure is lost or cuts the test short.

The helper `fetch` is the first weak point. Its single `EXPECT_TRUE(r.ok() && *r)` covers two different causes, a refused line and a line the decoder still considers incomplete, and prints the same text for both. The second cause is the likely one when a literal count is too large, because the decoder then waits for bytes that never come. Whoever edits a sample answer needs to know which of the two happened.

The same helper also has a silent path. If the text decodes to a complete response of another kind, the `EXPECT_TRUE` holds, the following `if` finds no `FetchData`, and an empty one is returned without any failure. Take the input `* 5 EXISTS`. Under the present lines `fetch` reports nothing and returns an object without a UID. Under the new lines it records a failure that quotes the input and prints the response through `imap::describe`, and it still returns the empty object.

That silent path matters for the check after the first table, which expects no summary from an answer that has no UID. An empty `FetchData` has no UID either, so a mistyped sample there could satisfy the check for the wrong reason. With a separate failure for the wrong kind of response, the test as a whole fails in that case, even though the `EXPECT_FALSE` itself still holds.

I split the helper into three outcomes, each with its own `ADD_FAILURE`. For the incomplete case I include `buffered()`, which tells how many received bytes are still held. I do not print the decoder's error value, because I would have to check first whether that type can be streamed, and the quoted input already narrows the problem down. Returning an empty object remains right, since `summarize_fetch` gives nothing for it.

The two tables have a different problem. Both use `ASSERT_TRUE(made)` inside the loop, and the comment in the first one admits that the rows after a failing one are not run. The rows are independent, so this only hides information. I keep the check as an `EXPECT_TRUE` and go on with the next row when `made` is empty. The test still fails, and `made` is still not read without a value.

The trace of each row now carries the answer as well as the name. In the first table the answers contain CRLFs, literals and in one case the lone byte FF, so I pass them through `PrintToString`, which escapes such bytes. In the second table the answers are single lines full of double quotes, and escaping would only make them harder to read, so they go in as they are. The trace there has to come after the answer is complete, which is why the closing parenthesis is appended first.

For the first table I also trace the finished summary as JSON around `row.check`. A check usually compares one or two fields, and the other fields often explain the mismatch. I use `summary_to_json`, so no second list of fields has to be maintained here. A plain `dump()` throws on invalid UTF-8, which is exactly what a broken decoding step might leave behind, so the helper asks for the replacing error handler instead. The checks that compare the JSON output itself have no need of this helper.

The preview comparison takes two steps today: an `ASSERT_EQ` on `has_value()`, then an `EXPECT_EQ` on the `TextPartRef`. The first prints only true and false. The second probably prints the object as raw bytes, since the type has an equality operator but, as far as I know, no printer. Suppose a row expects part 1 with charset `us-ascii` and gets `utf-8`. Now the message names part number, encoding, charset and plain or HTML on both sides. I compare the two optionals whole, so a missing part, an unexpected one and a wrong one are all caught by the same check.

I considered a `PrintTo` for `TextPartRef`, which GoogleTest would pick up by itself. It would have to live in the namespace of the type, and another test source in the same binary could define one too, with a clash or differing definitions as the result. A small function in the unnamed namespace avoids that, at the price of streaming it explicitly in the one place that needs it.

In the tests on the fake server, the maps are checked by size and then read with `at()`. A size does not say which UIDs came back. If the batch test received 1, 248, 249 and 250, the present check for 4 entries would pass and `at(7)` would throw, and the exception would not name the UID. The new check compares the sorted UIDs with 7, 248, 249 and 250, so the log shows both lists. It is an `ASSERT_EQ`, so `at()` is not reached with a key missing. The test with the deep structure gets the same treatment with 1, 2 and 3. Sorting is necessary because `SummaryMap` is an unordered map.

Waiting for the script and looking at its failures belong together, so one function does both and returns an `AssertionResult`. With an `EXPECT` inside the function, each failure would point at the helper's own line; with the returned result it points at the calling test. A timeout now prints the server's report as well, where the present `wait(5s)` check prints nothing beyond false. The limit stays a parameter, so the 5 seconds remain readable in each test.

The refused summary fetch is another place where the tests become stricter. Today it waits for the script but ignores `failures()`, so an extra command sent after the `BAD` could go unnoticed. The script ends with `E`, which demands that the client close without sending more, and a failed summary fetch is documented to end the whole operation with its error. The stricter check should therefore hold with the program as it is. If the fetch wrongly succeeds, the message lists the summaries it returned.

The empty list case keeps its explanation that nothing is sent, and now also prints the error if the call fails, or the summaries if the map is not empty. None of this touches production code or the expected values in the tables. The messages only appear on failure, so what remains to confirm is that the suite still passes. Breaking a sample line on purpose, once with a literal count that is too large and once with another kind of response, would show that the distinct messages come out as intended.

@@ -3,6 +3,8 @@
 // fake server and against Dovecot in sync_routes_test.cpp.
 #include "mail/routes/summaries.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,15 +24,67 @@
 // The FETCH answer of one untagged line ("* 1 FETCH (...)"), literals
 // written as {n} CRLF bytes.
 imap::FetchData fetch(const std::string& text) {
-  // A line that cannot be decoded fails the EXPECT but still returns an empty FetchData. That has
-  // no UID, so summarize_fetch gives nothing and the caller stops at its own ASSERT instead of
-  // reading a half-made summary.
+  // Each way to miss a FETCH answer fails with its own message and still returns an empty
+  // FetchData. That has no UID, so summarize_fetch gives nothing and no caller reads a half-made
+  // summary.
   imap::ResponseDecoder d;
   d.feed(text + "\r\n");
   auto r = d.next();
-  EXPECT_TRUE(r.ok() && *r) << text;
-  if (!r.ok() || !*r || !(*r)->get<imap::FetchData>()) return {};
-  return *(*r)->get<imap::FetchData>();
+  const std::string input = ::testing::PrintToString(text);
+  if (!r.ok()) {
+    ADD_FAILURE() << "the decoder refuses " << input;
+    return {};
+  }
+  if (!*r) {
+    // Most likely a literal announced longer than it is.
+    ADD_FAILURE() << "the decoder waits for more input, holding " << d.buffered() << " bytes of " << input;
+    return {};
+  }
+  const auto* data = (*r)->get<imap::FetchData>();
+  if (!data) {
+    ADD_FAILURE() << "not a FETCH answer but " << imap::describe(**r) << ", from " << input;
+    return {};
+  }
+  return *data;
+}
+
+// The helpers below only serve the messages of failed checks.
+
+// Bytes that are no UTF-8 are replaced, as a plain dump() would throw on them and hide the failure
+// it should explain.
+std::string shown_summary(const MessageSummary& s) {
+  return summary_to_json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Ascending, since the map itself has no order.
+std::vector<std::uint32_t> answered_uids(const SummaryMap& map) {
+  std::vector<std::uint32_t> uids;
+  for (const auto& entry : map) uids.push_back(entry.first);
+  std::sort(uids.begin(), uids.end());
+  return uids;
+}
+
+std::string shown_summaries(const SummaryMap& map) {
+  if (map.empty()) return "no summaries";
+  std::string text = "summaries by UID:";
+  for (std::uint32_t uid : answered_uids(map)) text += "\n  " + std::to_string(uid) + ": " + shown_summary(map.at(uid));
+  return text;
+}
+
+std::string shown_part(const std::optional<mime::TextPartRef>& part) {
+  if (!part) return "no text part";
+  return "part \"" + part->part_number + "\", encoding \"" + part->encoding + "\", charset \"" + part->charset +
+         (part->is_html ? "\", html" : "\", plain");
+}
+
+// Whether the script ended within `limit` and the client kept to it. The result is returned, not
+// checked in here, so that a failure names the line of the test.
+::testing::AssertionResult script_played(qdx::test::FakeServer& server, std::chrono::milliseconds limit) {
+  const bool ended = server.wait(limit);
+  if (ended && server.failures().empty()) return ::testing::AssertionSuccess();
+  if (ended) return ::testing::AssertionFailure() << "the client left the script\n" << server.report();
+  return ::testing::AssertionFailure() << "the script did not end within " << limit.count() << " ms\n"
+                                       << server.report();
 }
 
 // The count is of bytes, not characters, and leaves out the CRLF after the brace. "Subject: x"
@@ -125,11 +179,15 @@
        [](const MessageSummary& s) { EXPECT_EQ(s.subject, "a\xef\xbf\xbd"); }},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    // Escaped, so that line ends, literals and stray bytes of the answer can be read in the log.
+    SCOPED_TRACE(std::string(row.name) + "\nanswer: " + ::testing::PrintToString(row.answer));
     auto made = summarize_fetch(fetch(row.answer));
-    // Must hold before `made` is read. As an ASSERT it ends the whole test, so the rows after a
-    // failing one are not run.
-    ASSERT_TRUE(made);
+    // Must hold before `made` is read. The loop goes on with the next row, so that one bad row does
+    // not hide the others.
+    EXPECT_TRUE(made) << "no summary";
+    if (!made) continue;
+    // A check looks at few fields; the others often tell why it failed.
+    SCOPED_TRACE("summary: " + shown_summary(made->summary));
     row.check(made->summary);
   }
   EXPECT_FALSE(summarize_fetch(fetch("* 1 FETCH (FLAGS (\\Seen))"))) << "no UID, no summary";
@@ -178,20 +236,21 @@
       {"no body structure", "", false, std::nullopt},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
     std::string answer = "* 1 FETCH (UID 9";
     // The item is left out altogether for an empty structure, so that row tests an answer without
     // BODYSTRUCTURE rather than one with an empty list.
     if (!row.structure.empty()) answer += " BODYSTRUCTURE " + row.structure;
-    auto made = summarize_fetch(fetch(answer + ")"));
-    ASSERT_TRUE(made);
+    answer += ")";
+    // As it is, not escaped: one line whose many quotes are easier to read bare.
+    SCOPED_TRACE(std::string(row.name) + "\nanswer: " + answer);
+    auto made = summarize_fetch(fetch(answer));
+    EXPECT_TRUE(made) << "no summary";
+    if (!made) continue;
     EXPECT_EQ(made->summary.has_attachments, row.attachments);
-    // Presence is compared first, with an ASSERT, because the next check reads through both
-    // optionals.
-    ASSERT_EQ(made->preview.has_value(), row.preview.has_value());
-    if (row.preview) {
-      EXPECT_EQ(made->preview->part, *row.preview);
-    }
+    // The optionals are compared whole, so a missing or an unexpected part fails like a wrong one.
+    std::optional<mime::TextPartRef> part;
+    if (made->preview) part = made->preview->part;
+    EXPECT_TRUE(part == row.preview) << "expected: " << shown_part(row.preview) << "\n     got: " << shown_part(part);
   }
 }
 
@@ -274,11 +333,12 @@
         co_return co_await fetch_summaries(lease, uids);
       },
       SessionLimits::standard(0.01));
-  EXPECT_TRUE(server.wait(5s));
-  EXPECT_TRUE(server.failures().empty()) << server.report();
+  EXPECT_TRUE(script_played(server, 5s));
   ASSERT_TRUE(r.ok()) << r.error();
-  // 248, 249, 250 and 7. UIDs the server did not answer have no entry, and that is no error.
-  EXPECT_EQ(r->size(), 4u);
+  SCOPED_TRACE(shown_summaries(*r));
+  // UIDs the server did not answer have no entry, and that is no error. The UIDs are compared, not
+  // their number, and with an ASSERT: at() below would throw on a missing one without naming it.
+  ASSERT_EQ(answered_uids(*r), (std::vector<std::uint32_t>{7, 248, 249, 250}));
   // Quoted-printable is undone first, then ISO-8859-1, where FC is ü and DF is ß; the line end is
   // gone from the preview.
   EXPECT_EQ(r->at(249).preview, "Grüße, Anna");
@@ -312,10 +372,10 @@
         co_return co_await fetch_summaries(lease, uids);
       },
       SessionLimits::standard(0.01));
-  EXPECT_TRUE(server.wait(5s));
-  EXPECT_TRUE(server.failures().empty()) << server.report();
+  EXPECT_TRUE(script_played(server, 5s));
   ASSERT_TRUE(r.ok()) << r.error();
-  ASSERT_EQ(r->size(), 3u);
+  SCOPED_TRACE(shown_summaries(*r));
+  ASSERT_EQ(answered_uids(*r), (std::vector<std::uint32_t>{1, 2, 3}));
   EXPECT_FALSE(r->at(2).has_attachments);
   EXPECT_TRUE(r->at(2).seen) << "the rest of its answer is read";
   // Its answer comes after the deep one on the wire, so this shows that reading went on at the
@@ -341,8 +401,9 @@
         co_return co_await fetch_summaries(lease, one);
       },
       SessionLimits::standard(0.01));
-  EXPECT_TRUE(server.wait(5s));
-  ASSERT_FALSE(r.ok());
+  // The script ends after the BAD, so this also fails when the client sends anything more.
+  EXPECT_TRUE(script_played(server, 5s));
+  ASSERT_FALSE(r.ok()) << shown_summaries(*r);
   EXPECT_EQ(r.error(), (MailError{500, MailErrorKind::server, "Fehler beim Mailserver", {}}));
 
   // The other end of the range: no UIDs at all. The script holds nothing but its end, so any
@@ -353,10 +414,9 @@
       [&](SessionLease& lease) -> asio::awaitable<Result<SummaryMap, MailError>> {
         co_return co_await fetch_summaries(lease, {});
       });
-  EXPECT_TRUE(none.wait(5s));
-  EXPECT_TRUE(none.failures().empty()) << "an empty list sends nothing: " << none.report();
-  ASSERT_TRUE(empty.ok());
-  EXPECT_TRUE(empty->empty());
+  EXPECT_TRUE(script_played(none, 5s)) << "an empty list sends nothing";
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(empty->empty()) << shown_summaries(*empty);
 }
 
 }  // namespace
